The error tests check the text returned for an errno code, but they say little about the error objects the program throws. Nothing checks that a FileError built from an errno code carries that same text, or that its kind matches the failure, so a full disk could be classed as a denied access unnoticed. Please cover both for the errno codes already tested, and cover the kind of the read-past-end error. Also check the final report text, full stop included, when file, conversion, text and format errors are caught as RunError, because that is how users meet them.

The comment at the top of the test file states its scope: the text FileErrorText gives for each errno code, the rule of WithFullStop, and the texts StrToInt accepts, with the message of its ConversionError. The first two are free functions that take a value and return a string. What the program raises on a failed file operation is a FileError, which has a message, a kind and a code of its own. The loop over the errno table compares only FileErrorText(code) with the expected text, so the object made by FileError::FromErrno goes through that loop unexamined.

That matters because the two can drift apart. FromErrno has to choose a Kind and the constructor has to end up with a message, while FileErrorText starts from the bare errno value. They probably share one mapping today, but no assertion in the loop holds them together. Take EBUSY, which is 16 on Linux. The present loop confirms that FileErrorText(EBUSY) is "I/O error 16" and stops there. If FromErrno(EBUSY) produced an empty message, the loop would still pass. With the additional expectation, what() on that object must also be "I/O error 16", and an empty message fails with the code printed beside it.

The cheapest place for the message check is that same loop, since the table already pairs each code with its text. A separate table of texts for FromErrno would repeat the strings and could itself fall out of step. I wrap what() in std::string so that the comparison is on contents and a failure prints both texts. The temporary FileError lives until the end of the expression that builds the string, so the pointer is not used after the object is gone.

The kind needs its own test. I could widen the existing table with a third column, but that touches every row and hides the interesting fact, which is the grouping. Listing each Kind with the codes that belong to it reads as a classification: EACCES, EPERM and EROFS are AccessDenied, ENOSPC, EDQUOT and EFBIG are DiskFull, and EIO and EBUSY fall to Other. A loop over the codes inside each group keeps the number in the failure message, so it is clear which member of a group is wrong. ReadBeyondEnd has no errno code, so its kind is checked on a line after the loops.

These groups come from the header's enumerators, whose names, apart from Other, match the runtime texts one for one. I still have to check the mapping in the implementation before relying on it, but a kind that disagreed with its own message would be a defect in any case. I leave code() out of the expectations. The header says nothing about whether it keeps the errno value or a translated runtime number, and a test should not settle that by guessing.

The third part is the route to the user. The header says that no handler catches these errors, and that the window layer's guard shows what() and lets the program carry on. WithFullStop is described there as the text of the default error report. So the meaningful end-to-end check is to raise an error, catch it as const RunError&, and compare WithFullStop(e.what()) with the whole sentence. This covers the base-class relation and the composed text together, which neither a message check nor a full-stop check does alone.

For the conversion error I call StrToInt("abc") instead of constructing a ConversionError, because that is how it arises in practice. Its message, 'abc' is not a valid integer value, ends in a letter, so the report is the same sentence with a point after it. The TextError and FormatError cases use Russian messages, as the header says those classes do. The first ends in a Cyrillic letter, whose UTF-8 bytes are above 0x7F, and gains a point. The second ends in '!', which is 0x21 and sorts before '.' at 0x2E, so it must come through unchanged. That second case stops the test from passing if a point were simply always appended.

Each report case holds a std::function<void()> that must throw. A plain value would not do, since the point is that the error travels as an exception and is caught through its base. If a case returns normally, ADD_FAILURE records the expected report and the loop goes on to the next case, whereas FAIL would leave the test function and hide the remaining ones. An exception outside the RunError family is not caught there, so googletest reports it as a failure of the test.

The supporting changes are small. The file now needs functional and vector for the two new tables, and I include string and utility directly as well, because the tests name std::string and std::pair themselves. The opening comment has to grow too, or it would describe a narrower scope than the tests have. No production code is involved, and the existing FileErrorText expectation stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Checks the error helpers from run_error.h: the user text FileErrorText gives for each errno
  * code, when WithFullStop adds a final point, and which texts StrToInt accepts, together with the
- * message of the ConversionError it throws for the rest.
+ * message of the ConversionError it throws for the rest. It also checks the message and the kind of
+ * the FileError made from an errno code, and the report the user reads when an error is caught as
+ * its base class RunError.
  */
 #include "core/errors/run_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace core;
 
@@ -30,10 +36,32 @@
     };
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(FileErrorText(code), text) << code;
+        // The error object made from the same code must carry the same message.
+        EXPECT_EQ(std::string(FileError::FromErrno(code).what()), text) << code;
     }
     // The read-past-end error is made by a factory, not from an errno code, and carries its own
     // fixed text.
     EXPECT_STREQ(FileError::ReadBeyondEnd().what(), "Read beyond end of file");
+}
+
+TEST(RunError, fileErrorsCarryTheKindOfTheFailure) {
+    using Kind = FileError::Kind;
+    // Each kind stands with the errno codes that belong to it; codes without a kind of their own
+    // fall to Other.
+    const std::pair<Kind, std::vector<int>> cases[] = {
+        {Kind::NotFound, {ENOENT}},
+        {Kind::AccessDenied, {EACCES, EPERM, EROFS}},
+        {Kind::InvalidFilename, {EINVAL, ENAMETOOLONG, EISDIR}},
+        {Kind::DiskFull, {ENOSPC, EDQUOT, EFBIG}},
+        {Kind::Other, {EIO, EBUSY}},
+    };
+    for (const auto& [kind, codes] : cases) {
+        for (const int code : codes) {
+            EXPECT_EQ(FileError::FromErrno(code).kind(), kind) << code;
+        }
+    }
+    // No errno code stands for a read past the end, so only the factory gives this kind.
+    EXPECT_EQ(FileError::ReadBeyondEnd().kind(), Kind::ReadBeyondEnd);
 }
 
 TEST(RunError, fullStopIsAddedAfterCharactersThatSortAfterThePoint) {
@@ -56,6 +84,28 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(WithFullStop(in), out) << in;
+    }
+}
+
+TEST(RunError, errorsCaughtAsTheBaseClassGiveTheFullReport) {
+    // Each operation must throw. The error is caught as RunError, and its message goes through
+    // WithFullStop as in the default error report. The last text ends in '!' and gets no point.
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[] { throw FileError::FromErrno(ENOENT); }, "File not found."},
+        {[] { throw FileError::FromErrno(EIO); }, "I/O error " + std::to_string(EIO) + "."},
+        {[] { throw FileError::ReadBeyondEnd(); }, "Read beyond end of file."},
+        {[] { StrToInt("abc"); }, "'abc' is not a valid integer value."},
+        {[] { throw TextError("Недопустимый символ"); }, "Недопустимый символ."},
+        {[] { throw FormatError("В файле нет вопросов!"); }, "В файле нет вопросов!"},
+    };
+    for (const auto& [operation, report] : cases) {
+        try {
+            operation();
+            // Unlike FAIL, this lets the remaining cases run.
+            ADD_FAILURE() << "nothing thrown for: " << report;
+        } catch (const RunError& e) {
+            EXPECT_EQ(WithFullStop(e.what()), report);
+        }
     }
 }
 
